key_instructions always measures all three of its figures: the menu SPACE, the page within a chunk and the page over seven chunks. A run under valgrind takes minutes, so someone working on the menu alone waits for the viewer figures too. Let the user ask on the command line for a single figure. A misspelt figure name should be refused before anything is measured, and existing command lines must keep working.

Today main accepts one or two arguments, the program's path and optionally valgrind's, and then runs three std::printf calls unconditionally, each of which measures before it prints. There is no way to ask for one of them. The header comment itself says that a run under valgrind takes minutes, and the last figure pages through seven whole chunks, so it probably takes most of that time. Anyone tuning the menu pays for the two viewer figures on every attempt.

I want a named option rather than a third positional argument. A positional figure name would force the user to spell out valgrind's path even when the default /usr/bin/valgrind is right. With `--only=menu`, `--only=page` or `--only=chunks` as the last argument, VALGRIND stays optional. I accept the option only in last place, because that keeps argv[1] and argv[2] where the code already reads them, and the header comment has to say so.

The count of arguments needs care, since the Callgrind constructor call tests argc == 3 to decide whether argv[2] is valgrind's path. With `build/tarnwick --only=menu`, argc is 3, so the present lines take `--only=menu` for valgrind's path. In the new lines, paths is argc without the option, here 2, so the default valgrind is used and only the menu figure is printed. With `build/tarnwick /opt/valgrind --only=chunks`, argc is 4 and today gives the usage text and exit status 2. Now paths is 3, argv[2] is passed as valgrind's path, and only the seven-chunk figure is measured.

A wrong name has to fail early. `--only=pages` or an empty `--only=` gets the usage text and status 2 before the scratch directory is made, instead of a run that prints nothing and looks like a success. `--only=menu` without a program path leaves paths at 1 and is refused in the same way. Without the option, only is empty and wanted holds for every figure, so the same three lines are printed in the same order with the same labels. I leave both disks being made whichever figure is chosen. The 16 MiB document is then written needlessly for the menu, but that is probably small beside a measurement under valgrind, and the preparation stays identical between a full run and a single one.

This program is not run by the tests, so the check is by hand. Each of the three names should print exactly its own line, with and without a VALGRIND argument. A command line without the option should print all three figures, and an unknown name should return 2 with the usage text on stderr. Each figure calls menuSpaces or pages separately, and each call probably starts its own session, so a figure measured alone should be comparable with the same figure from a full run.

@@ -4,7 +4,9 @@
 // chunk of 200 lines; and a viewer page on average over seven whole chunks,
 // the reads of the chunks among them. Not run by the tests or by bench/run
 // (a run under valgrind takes minutes):
-//   build/bench/key_instructions build/tarnwick [VALGRIND]
+//   build/bench/key_instructions build/tarnwick [VALGRIND] [--only=menu|page|chunks]
+// --only, given as the last argument, measures just the one figure it names:
+// the menu's, the page's within a chunk or the page's over seven chunks.
 // Build the program in RelWithDebInfo or Release for figures worth keeping.
 #include <cstdio>
 #include <stdexcept>
@@ -45,23 +47,38 @@
 
 int main(int argc, char** argv) {
   using namespace tarnwick::bench;
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: key_instructions TARNWICK [VALGRIND]\n", stderr);
+  const std::string option = "--only=";
+  const std::string last = argc > 1 ? argv[argc - 1] : "";
+  const bool selects = last.rfind(option, 0) == 0;
+  const std::string only = selects ? last.substr(option.size()) : "";  // empty: every figure
+  const bool known = only == "menu" || only == "page" || only == "chunks";
+  // The arguments without the option, the program's own name among them.
+  const int paths = selects ? argc - 1 : argc;
+  if (paths < 2 || paths > 3 || (selects && !known)) {
+    std::fputs("usage: key_instructions TARNWICK [VALGRIND] [--only=menu|page|chunks]\n", stderr);
     return 2;
   }
+  const auto wanted = [&only](const char* figure) { return only.empty() || only == figure; };
   try {
     const tarnwick::testing::TempDirectory scratch("tarnwick-key-instructions");
-    const Callgrind callgrind(argc == 3 ? argv[2] : "/usr/bin/valgrind", scratch.path() / "counts");
+    const Callgrind callgrind(paths == 3 ? argv[2] : "/usr/bin/valgrind",
+                              scratch.path() / "counts");
     const std::string tarnwick = fs::absolute(argv[1]).string();
     const fs::path menuDisk = makeMenuDisk(scratch.path() / "menu", 9);
     const fs::path documentDisk = makeMenuDisk(scratch.path() / "pages", 0);
     writeDocument(documentDisk / "Tarnwick.txt", 16 * kKiB * kKiB);
-    std::printf("instructions per SPACE in the menu:                 %9.0f\n",
-                menuSpaces(callgrind, tarnwick, menuDisk));
-    std::printf("instructions per page within a chunk:               %9.0f\n",
-                pages(callgrind, tarnwick, documentDisk, kPagesWithinChunk));
-    std::printf("instructions per page over seven chunks, reads in:  %9.0f\n",
-                pages(callgrind, tarnwick, documentDisk, kPagesOverChunks));
+    if (wanted("menu")) {
+      std::printf("instructions per SPACE in the menu:                 %9.0f\n",
+                  menuSpaces(callgrind, tarnwick, menuDisk));
+    }
+    if (wanted("page")) {
+      std::printf("instructions per page within a chunk:               %9.0f\n",
+                  pages(callgrind, tarnwick, documentDisk, kPagesWithinChunk));
+    }
+    if (wanted("chunks")) {
+      std::printf("instructions per page over seven chunks, reads in:  %9.0f\n",
+                  pages(callgrind, tarnwick, documentDisk, kPagesOverChunks));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "key_instructions: %s\n", error.what());
     return 1;
